The socketcand fuzz target exercises the writing of frames only with frames that were first read from server text. As a result, it has no case in which a frame must be refused because its identifier or length is out of range. It also does not compare the written line directly with the documented send form. Let the fuzz input also describe frames of its own, in range and out of range, and check that each is written correctly or refused. Frames read from the server should get the same check of the line. Existing inputs must still feed the reader the same bytes.

The send side of this target hangs entirely on the receive side. check_frame takes a frame read from the server, aborts if data_length is above 8, passes the frame to kr_scd_format_send and aborts if n is 0 or does not fit in line. That suits a frame that came off the wire, but it makes every refusal a failure, so no input can show that a refusal is correct. The header promises a return of 0 when the identifier or length is out of range, and nothing here holds the function to that.

The second gap is the line itself. After the length check, check_frame goes on to turn the line into a "frame" element and compare what is read back. That is a good property, but it is indirect: an identifier written with the wrong number of digits could survive it if the parser is lenient. The documented form is "< send ID LEN B0 .. >", with 3 hexadecimal digits for a standard identifier and 8 for an extended one, and that can be checked without involving the parser.

So I want two helpers. check_line walks a written line: the returned length against strlen, the "< send " prefix, the identifier's value and digit count, the length field, each data byte, and the closing " >". check_built makes a frame from 13 input bytes, decides from the identifier and length whether it is sendable, and expects either 0 or a line that passes check_line. check_frame calls check_line too, so frames from the server get the stricter check as well.

The bytes for the built frame could come from a separate mode, for instance through the top two bits of data[0], which the % 64 for chunk ignores. I decide against that, because inputs with those bits set would then stop reaching the reader and any saved corpus would lose part of its value. Instead, check_built looks at the bytes just after the chunk byte without consuming them, and the reader still gets the whole stream. The cost is one extra format call per input, and inputs with fewer than 13 bytes after the chunk byte simply skip it.

A raw 32-bit identifier is nearly always above 0x7FF, so most standard frames would be refused and the writing path would be starved. One bit of the choice byte therefore decides whether the identifier is masked into range or left as it is. Another bit picks standard or extended, and the upper four bits give a length from 0 to 15, so 9 to 15 exercise the refusal. The data array is always filled with 8 bytes, so it holds no uninitialised byte whatever the length says.

Take the bytes 0x10, 0x23, 0x01, 0x00, 0x00, 0xAB and seven zeros after the chunk byte, on a little-endian machine. Today they are only stream bytes with no '<' among them, so they contain no element and no frame gets written. With check_built they also describe standard frame 0x123 with one data byte 0xAB, and the expected line is "< send 123 1 AB >", 17 characters long. If the first byte is 0x12 and the identifier bytes are 0xFF, 0xFF, 0x00, 0x00, the identifier stays 0xFFFF, which is above 0x7FF, so the return value has to be 0.

I do not run built frames through the round trip in check_frame. Its comment promises only that a frame read from the server reads back the same. Whether the parser keeps, say, a small identifier in 8 digits as extended is probably true, but it still has to be checked before a fuzz target aborts on it. The checks I add rest only on what the header states about writing.

The numbers are read with strtoul, so the case of the hexadecimal digits does not matter, which is right because the header does not fix it. The boundaries worth having in a seed corpus are 0x7FF and 0x800 for standard frames, 0x1FFFFFFF and 0x20000000 for extended ones, and lengths 0, 8 and 9. At length 0 the byte loop does not run, and the closing " >" must follow the length field directly.

@@ -2,11 +2,29 @@
 // fuzz-sources: hal/kr_hal/src_linux/can/kr_can_socketcand_parse.cpp
 // Build: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Ihal/kr_hal/inc -Ihal/kr_hal/src_linux \
 //        tests/fuzz/fuzz_socketcand_line.cpp hal/kr_hal/src_linux/can/kr_can_socketcand_parse.cpp
+// The bytes after the first one also describe a frame to send, which is written or refused (check_built);
+// the reader still gets all of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "../../hal/kr_hal/src_linux/can/kr_can_socketcand_parse.h"
+
+static const size_t BUILT_BYTES = 13; // input bytes that describe one frame for check_built
+
+// A written line has the form "< send ID LEN B0 .. >" and holds the values of the frame.
+static void check_line(const kr_can_message_st &m, const char *line, size_t n)
+{
+    if (std::strlen(line) != n || std::strncmp(line, "< send ", 7) != 0) std::abort();
+    const char *id = line + 7;
+    char *at = nullptr;
+    if (std::strtoul(id, &at, 16) != m.id) std::abort();
+    if (at - id != (m.type == CAN_EXT ? 8 : 3)) std::abort();
+    if (std::strtoul(at, &at, 10) != m.data_length) std::abort();
+    for (size_t i = 0; i < m.data_length; i++)
+        if (std::strtoul(at, &at, 16) != m.data[i]) std::abort();
+    if (std::strcmp(at, " >") != 0) std::abort();
+}
 
 static void check_frame(const kr_can_message_st &m)
 {
@@ -16,6 +34,7 @@
     char line[KR_SCD_LINE_MAX];
     size_t n = kr_scd_format_send(&m, line, sizeof line);
     if (n == 0 || n >= sizeof line) std::abort();
+    check_line(m, line, n);
     // "< send ID LEN B0 .. >" -> "frame ID 0.0 B0 .." without the length field
     char element[KR_SCD_ELEMENT_MAX];
     const char *id = line + 7;
@@ -34,12 +53,34 @@
         std::abort();
 }
 
+// A frame that no server sent: one byte of choices, four of identifier, eight of data.
+// It is written when its identifier and length are in range, and refused otherwise.
+static void check_built(const uint8_t *bytes)
+{
+    kr_can_message_st m = {};
+    m.type = (bytes[0] & 1) ? CAN_EXT : CAN_STD;
+    const uint32_t id_max = m.type == CAN_EXT ? 0x1FFFFFFFu : 0x7FFu;
+    std::memcpy(&m.id, bytes + 1, sizeof m.id);
+    if (!(bytes[0] & 2)) m.id &= id_max; // unmasked identifiers are mostly out of range
+    m.data_length = (uint8_t)(bytes[0] >> 4); // 0 to 15
+    std::memcpy(m.data, bytes + 5, sizeof m.data);
+    char line[KR_SCD_LINE_MAX];
+    size_t n = kr_scd_format_send(&m, line, sizeof line);
+    if (m.id > id_max || m.data_length > 8) {
+        if (n != 0) std::abort();
+        return;
+    }
+    if (n == 0 || n >= sizeof line) std::abort();
+    check_line(m, line, n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
     size_t chunk = (size_t)(data[0] % 64) + 1; // how the bytes arrive over TCP
     data++;
     size--;
+    if (size >= BUILT_BYTES) check_built(data); // consumes nothing
     kr_scd_reader_st r;
     kr_scd_reader_init(&r);
     char element[KR_SCD_ELEMENT_MAX + 1];
